Several address book tests pass even when the behaviour they describe is broken. The printed list could repeat its first entry sixty times, or print its rows over each other. Some phone lines of the printed address could land anywhere. A save could leave spaces around a city or damage other fields of another entry. A quick search with both boxes empty could do nothing, and a second delete could skip its question. Please make these tests fail in such cases, keeping what they already check, so that a regression in printing, saving, searching or deleting shows up.

The weakest test is the one for the list printout. Its loop compares the text of a printed operation only when `op.bold || count < 6`, so after the first data row it looks at positions and counts and no longer at words. The sixty entries get names from Smith01 to Smith60, which is enough to tell every row apart, but the loop never uses that.

Suppose the printout wrote the first entry sixty times. In the present loop, the cell with `count` 6 reads "Ann Smith01", its x is `xs.at(0)`, its y lies between 20 and 185 millimetres, and nothing objects. At the end `rowcells` is 360 and the test passes. With the expected cells computed from the row number, the same cell is compared with "Ann Smith02" and the test fails there.

The vertical positions have a similar gap. The loop keeps the y of each row's first cell only so that the last value can be compared with 185 millimetres after the loop. All sixty rows could share one y inside the allowed band, or the six cells of one row could stand at six different heights, and the test would not notice. I want a row's other cells to stand at the y of its first cell, and each new row to stand below the previous one unless it starts a new page.

Pages are only counted in total. `headers` must equal 6 times `pages`, but twelve bold texts on the first page and none on the second would satisfy that. `PrintOperation` carries a 1-based `page`, so the loop can require that header text number `headers` stands on page `headers / 6 + 1`, and that a row is printed only once the header of its own page is complete. The second condition is `headers == 6 * op.page`. It relies on the header being printed before the rows of its page, which is the natural order for a list with a header on every page.

The rules have the same weakness: the comment says that one is drawn per page under its header, while the check only compares the number of lines with `pages`. I check that rule number n is on page n, that it is horizontal, and that it lies below 15 millimetres, where the header text starts. I do not pin its exact y, because the test states no value for it and I would be guessing at a layout constant.

I considered keeping the shared `expected` and `count` references and only removing the `count < 6` condition. That does not work well, because headers and rows now need different checks: a header is placed by page, a row by its neighbours. Two separate branches are easier to read than one body full of conditions on `op.bold`. The bounds on y and the comparison of x stay as they are for both kinds of text.

The address printout checks the y of the texts at indexes 0, 2 and 3 and of the last one, and derives the line height from index 1. The texts at indexes 4 to 6 have no check on y at all, so Work Phone, Cell Phone and Fax could all be drawn over Home Phone. The eight printed texts stand on lines 0, 2, 3, 5, 6, 7, 8 and 9, because two of the ten lines are empty and draw nothing. Comparing every text with its own line number covers the three existing comparisons and fills the gap.

The line height is still half the distance between the first two texts, so the test does not depend on the metrics of a font. I also compare the number of line numbers with the number of printed texts, so that the table cannot fall out of step with the expected strings if someone adds a line later.

The save test types into four boxes and only two of them, `businessname` and `email`, get surrounding spaces. The city, state, zip and last name are never typed there, so a save that kept the spaces around a city would go unnoticed. I put the typed text next to the stored text in one small table and add those four boxes. For example, " Okemos " typed into `city` must be stored as "Okemos". I leave out the phone boxes, since their conversion rule still has to be checked before a test relies on it.

The same test moves the shared list to another record to prove that the save goes by the id shown, but then it looks at one field of entry 1. A save that wrote "Quincy" into the `middle` field of entry 1, or touched entry 3 or 4, would pass. Comparing all the text fields of the three other entries before and after the save closes this. A small helper that reads these fields for a list of ids keeps the comparison to one line, and its result is a plain string list, so a failure names the index that differs. The direct check for "Zenith Title" stays, because it also shows that the comparison is not between two empty lists.

The quick search test starts from a freshly loaded window. By last name, the five entries then come as 2, 3, 4, 1, 5, which is probably also what a search with both boxes empty is expected to give. Under the present lines, a search command that does nothing would pass that case, both at once and after the window is loaded again, because the window already shows the expected result. Starting from All Addresses changes the order to 3, 4, 5, 2, 1, since the entries without a business name come first. A search that does nothing then leaves this order and fails.

I assert that starting order explicitly instead of assuming it. If All Addresses itself stopped working, the search test could otherwise fall back silently into its old weak form. The other searches return fewer than five entries, so they are not affected by the starting view.

In the delete test, the second attempt queues a Yes but nothing checks that the question was asked. If the window deleted without asking the second time, it would still return to the grid, three entries would remain, and the queued answer would stay unused. Comparing the recorded questions with two copies of "Are You Sure?: Delete Address?" catches this. It assumes that the recorded texts accumulate over the test, which probably holds because other checks rely on the record of calls being empty at the end of a test.

All of this concerns what the tests observe, and the program itself needs no change. The new expectations follow from the entries that the tests add and from the layout they already describe. The one thing I would watch on the first run is the strict placement by page in the list printout, since it depends on the recorder filling in `page` for text and line operations, as its declaration says.

@@ -64,6 +64,19 @@
 QString stored(const ProgramFolder &folder, qint64 id, const char *field)
 {
     return test::storedfield(folder, customerkind::address, id, QString::fromLatin1(field)).toString();
+}
+
+// The stored texts of these entries, field by field, so that whole entries can be compared before and
+// after a command.
+QStringList storedentries(const ProgramFolder &folder, const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids) {
+        for (const char *field : {"first", "middle", "last", "businessname", "address", "city", "state", "zip",
+                                  "homephone", "workphone", "cellphone", "fax", "email", "notes"})
+            texts << stored(folder, id, field);
+    }
+    return texts;
 }
 
 int entries(const ProgramFolder &folder)
@@ -298,6 +311,10 @@
     add(folder, {{"id", 5}, {"first", "Pat"}, {"last", "O'Hara"}, {"city", "Okemos"}});
     folder.sql("address.mdb", R"(UPDATE "table" SET city = 'East Lansing' WHERE id IN (1, 3))");
     addressbook &w = form<addressbook>();
+    // The first load already shows every entry by last, first. Starting from All Addresses, whose
+    // order no search gives, a search that does nothing cannot pass.
+    test::use(w, "m_alladdresses");
+    QCOMPARE(test::recordnumbers(w), (QList<int>{3, 4, 5, 2, 1}));
     auto *sname = qobject_cast<QLineEdit *>(w.control("sname"));
     auto *scity = qobject_cast<QLineEdit *>(w.control("scity"));
     sname->setText(name);
@@ -359,19 +376,36 @@
     state().address_rs.movelast(); // the shared list elsewhere
     // 300 characters, so a cut to any shorter field length would show up in the stored text.
     const QString longname = QString(300, u'x');
-    w.settext("businessname", "  " + longname + " ");
-    w.settext("middle", "Quincy");
-    w.settext("email", " bob@example.com ");
-    w.settext("notes", "gate code 12\nbring keys");
+    // What is typed into a box, and what the save stores for it.
+    struct Typed {
+        const char *box;
+        QString text;
+        QString saved;
+    };
+    const QList<Typed> typed{
+        {"last", " Able-Stone ", "Able-Stone"},
+        {"businessname", "  " + longname + " ", longname},
+        {"middle", "Quincy", "Quincy"},
+        {"city", " Okemos ", "Okemos"},
+        {"state", " MI ", "MI"},
+        {"zip", " 48864 ", "48864"},
+        {"email", " bob@example.com ", "bob@example.com"},
+        {"notes", "gate code 12\nbring keys", "gate code 12\r\nbring keys"},
+    };
+    for (const Typed &entry : typed)
+        w.settext(entry.box, entry.text);
+    const QStringList others = storedentries(folder, {1, 3, 4});
     test::use(w, "m_save");
     QVERIFY(folder.dialogs().calls.isEmpty());
-    QCOMPARE(stored(folder, 2, "businessname"), longname);
-    QCOMPARE(stored(folder, 2, "middle"), QString("Quincy"));
-    QCOMPARE(stored(folder, 2, "email"), QString("bob@example.com"));
-    QCOMPARE(stored(folder, 2, "notes"), QString("gate code 12\r\nbring keys"));
-    // Entry 1, which the shared list was moved onto, is left untouched: the save goes by the id
-    // shown in the window.
+    for (const Typed &entry : typed)
+        QCOMPARE(stored(folder, 2, entry.box), entry.saved);
+    // A box nobody typed into keeps its text.
+    QCOMPARE(stored(folder, 2, "first"), QString("Bob"));
+    // Entry 1, which the shared list was moved onto, is left untouched, as are the others: the save
+    // goes by the id shown in the window.
     QCOMPARE(stored(folder, 1, "businessname"), QString("Zenith Title"));
+    QCOMPARE(storedentries(folder, {1, 3, 4}), others);
+    QCOMPARE(entries(folder), 4);
     QVERIFY(!w.gridmode());
 }
 
@@ -389,6 +423,9 @@
     QCOMPARE(entries(folder), 4);
     folder.dialogs().answers.enqueue(true);
     test::use(w, "m_delete");
+    // The second delete asks again; without this check an unused answer would go unnoticed.
+    const QString question("Are You Sure?: Delete Address?");
+    QCOMPARE(folder.dialogs().texts(), (QStringList{question, question}));
     QVERIFY(w.gridmode());
     QCOMPARE(entries(folder), 3);
     // Entry 3 is gone and the first-load order of the rest stays the same.
@@ -528,9 +565,14 @@
     const double line = (texts.at(1).at.y() - texts.at(0).at.y()) / 2;
     QCOMPARE(texts.at(0).at.y(), 0.0);
     QVERIFY(line > 0);
-    QCOMPARE(texts.at(2).at.y(), 3 * line);
-    QCOMPARE(texts.at(3).at.y(), 5 * line);
-    QCOMPARE(texts.back().at.y(), 9 * line);
+    // The line each printed text stands on, counted from 0; lines 1 and 4 are the empty ones.
+    const QList<int> lines{0, 2, 3, 5, 6, 7, 8, 9};
+    QCOMPARE(lines.size(), printed.size());
+    int index = 0;
+    for (const PrintOperation &op : texts) {
+        QCOMPARE(op.at.y(), lines.at(index) * line);
+        ++index;
+    }
     // No new page, so the whole address fits on one page.
     QVERIFY(test::operationsofkind(*recording, PrintOperation::NewPage).empty());
 }
@@ -562,25 +604,41 @@
     // Column x positions at 20, 60, 100, 140, 180 and 210 millimetres.
     const QList<double> xs{mm(20), mm(60), mm(100), mm(140), mm(180), mm(210)};
     const QStringList header{"Name", "Business Name", "Address", "City State Zip", "Home Phone", "Work Phone"};
-    const QStringList cells{"Ann Smith01", "Acme", "9 Elm", "Okemos MI 48864", "555-0101", "555-0102"};
+    // The row of the entry with this id.
+    auto cells = [](int id) {
+        return QStringList{QStringLiteral("Ann Smith%1").arg(id, 2, 10, QLatin1Char('0')),
+                           "Acme", "9 Elm", "Okemos MI 48864", "555-0101", "555-0102"};
+    };
     int headers = 0, rowcells = 0;
-    double lasty = 0;
+    // Where the current row's first cell stands; after the loop, the last row's.
+    int rowpage = 0;
+    double rowy = 0;
     for (const PrintOperation &op : test::operationsofkind(*recording, PrintOperation::Text)) {
-        const QStringList &expected = op.bold ? header : cells;
-        int &count = op.bold ? headers : rowcells;
-        // Bold texts are headers. Only the first data row is compared by text, but every cell's x
-        // position is checked through count % 6.
-        if (op.bold || count < 6)
-            QCOMPARE(op.text, expected.at(count % 6));
-        QCOMPARE(op.at.x(), xs.at(count % 6));
-        if (op.bold)
+        // Bold texts are headers, six on each page.
+        if (op.bold) {
+            QCOMPARE(op.text, header.at(headers % 6));
+            QCOMPARE(op.at.x(), xs.at(headers % 6));
             QCOMPARE(op.at.y(), mm(15));
-        else
-            QVERIFY(op.at.y() >= mm(20) && op.at.y() < mm(185) + 1);
-        // Keeps the y of each row's first cell, so after the loop it holds the last row's y.
-        if (!op.bold && count % 6 == 0)
-            lasty = op.at.y();
-        ++count;
+            QCOMPARE(op.page, headers / 6 + 1);
+            ++headers;
+            continue;
+        }
+        const int col = rowcells % 6;
+        QCOMPARE(op.text, cells(rowcells / 6 + 1).at(col));
+        QCOMPARE(op.at.x(), xs.at(col));
+        QVERIFY(op.at.y() >= mm(20) && op.at.y() < mm(185) + 1);
+        // The header of the row's own page is already printed, whole.
+        QCOMPARE(headers, 6 * op.page);
+        if (col == 0) {
+            // A row stands below the one before it, or starts a new page.
+            QVERIFY(op.page > rowpage || op.at.y() > rowy);
+            rowpage = op.page;
+            rowy = op.at.y();
+        } else {
+            QCOMPARE(op.page, rowpage);
+            QCOMPARE(op.at.y(), rowy);
+        }
+        ++rowcells;
     }
     QCOMPARE(rowcells, 60 * 6);
     // Pages are the new-page operations plus one; 60 rows must take two pages.
@@ -588,8 +646,16 @@
     QCOMPARE(pages, 2);
     QCOMPARE(headers, 6 * pages);
     // One rule is drawn per page, under its header.
-    QCOMPARE(int(test::operationsofkind(*recording, PrintOperation::Line).size()), pages);
-    QVERIFY(lasty < mm(185));
+    const auto rules = test::operationsofkind(*recording, PrintOperation::Line);
+    QCOMPARE(int(rules.size()), pages);
+    int page = 1;
+    for (const PrintOperation &rule : rules) {
+        QCOMPARE(rule.page, page);
+        QVERIFY(rule.at.y() > mm(15));
+        QCOMPARE(rule.to.y(), rule.at.y());
+        ++page;
+    }
+    QVERIFY(rowy < mm(185));
     // After the job, the printer is back in portrait.
     QCOMPARE(printer().orientation(), PrintOrientation::Portrait);
 }
